The file picker always starts on the first file type in its filter, even when the incoming path has an extension which that type hides. The name box then holds a file that the list below it does not show. When the path has an extension, the picker should start on the first type that lists such files. If no type does, or the path has no extension, it should start as it does today.

PickFile seeds the file name box from the incoming path and hands the filter to the picker through ofn.lpstrFilter. It never sets ofn.nFilterIndex, so the field keeps the zero from OPENFILENAMEA ofn{}. With no custom filter given, the picker takes zero to mean the first pair. With a filter of Text on *.txt followed by Bitmaps on *.bmp and a path of C:\art\sky.bmp, the name box offers sky.bmp while the list shows only text files. The user has to change the type by hand to see the file that is already named.

Everything needed to choose better is already in the arguments, so I work the index out inside PickFile. A new parameter would make the code that calls PickFile for the file dialog parse the same filter itself, and the header would have to change too. The filter is made of NUL-separated pairs, a name followed by its patterns, and nFilterIndex counts those pairs from one. A small helper can therefore walk the pairs, split each pattern list at semicolons and return the position of the first match. For the example above, nFilterIndex goes from 0 to 2.

I take the first pair that lists the file, not the most specific one. If All files on *.* comes first and Bitmaps second, sky.bmp gives 1, which is the type the picker already starts on. The starting type therefore moves only when the first type would hide the file. The patterns *.* and * count as accepting any extension, so an All files entry at the end serves as the fallback for an extension that no earlier type names. The comparison uses lstrcmpiA because Windows file names ignore case, and SKY.BMP should match *.bmp.

A path without an extension returns 0. Matching it against *.* could move a save picker away from its first type merely because the suggested name is bare, and the default extension is there for that case. The search for the last dot also stops at a slash or backslash, so C:\my.art\sky counts as having no extension. Only the last extension is compared, which means a pattern such as *.tar.gz matches nothing and the search carries on to later pairs. An empty path, an empty filter or a filter without a match also gives 0, which leaves the field as it is now. Reading with std::getline keeps the walk inside the string even if the closing NULs are missing.

The signature stays the same, so the calling code needs no change. The picker may take the selected type into account when it completes a name typed without an extension, and that is worth checking by hand in a save dialog. Tests should pin down the index for a match in the second pair, a match later in a semicolon list, a leading *.* entry, an extension in upper case, and a dot that appears only in a folder name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 bool PickColor(HWND owner, DWORD flags, COLORREF& color) {
@@ -55,6 +56,34 @@
     return true;
 }
 
+namespace {
+
+// The position, counted from one, of the first pair in `filter` whose patterns list files with the
+// extension of `path`. Zero, which leaves the picker at its first pair, when there is no such pair
+// or the path has no extension.
+DWORD FilterIndexFor(const std::string& filter, const std::string& path) {
+    // A dot before the last separator belongs to a folder's name.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return 0;
+    const std::string wanted = "*" + path.substr(dot);
+    std::istringstream pairs(filter);
+    std::string name;
+    std::string patterns;
+    // An empty name is the second of the two NULs that end the filter.
+    for (DWORD index = 1; std::getline(pairs, name, '\0') && !name.empty() && std::getline(pairs, patterns, '\0');
+         ++index) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            if (pattern == "*.*" || pattern == "*" || ::lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0)
+                return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PickFile(HWND owner, bool open, DWORD flags, const std::string& filter, const std::string& initialDir,
               const std::string& defaultExtension, std::string& path) {
     // The incoming path seeds the file name box. It is cut to 32767 characters so that a
@@ -65,6 +94,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
+    // Starts at a file type that lists the incoming path, so the named file is not hidden.
+    ofn.nFilterIndex = FilterIndexFor(filter, path);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
